7z detection depends on which row of the signature table holds 7z, so reordering the table would silently break it. The ARJ signature is also spelled out by hand in two separate conditions. State each of these signatures once, with recognition results unchanged.

`look.SevenZip` is set from `Signatures[9]`, so it is right only while the 7z row stays at index 9. Nothing ties that number to the row. If someone inserts a row above zstd, index 9 becomes the zstd row just before 7z. A head of 28 B5 2F FD would then set `SevenZip`, and a real 7z head would not. That flag matters because libarchive reads 7z only by seeking, and a pipe cannot seek.

The ARJ check has a related weakness. One condition handles a head that is too short and compares `head[0]` with `'\x60'`; the next line compares both bytes again for the full answer. This is the same prefix comparison that `Match` is there for, written out by hand, and the first byte appears twice.

I give each signature a named `Signature` constant. The table takes its 7z row from `SevenZipSignature`, so the row and the flag share the same bytes and the index disappears. `ArjSignature` stays out of the table, because a row there would mark ARJ as a `Candidate` for libarchive, which does not read it. An index constant beside the table would name the 9 but would still have to be kept in step by hand. The ARJ result goes into a local so that one call to `Match` answers both questions: 1 means that the head agrees as far as it goes, and 2 means the whole signature is there.

The single byte 60 sets `Undecided` and leaves `Arj` false today, and it still does with a result of 1. The bytes 60 EA set `Arj`, now through a result of 2. The bytes 60 41 set neither flag in this check, before or after. An empty head must stay undecided, which relies on `Match` returning 1 for it; that is worth confirming. A test should pin these four heads, plus a full 7z signature setting both `SevenZip` and `Candidate`, and a zstd head leaving `SevenZip` false.

@@ -10,6 +10,14 @@
   std::size_t At;
   std::string_view Bytes;
 };
+
+// 7z has a row in the table below and is also told apart by itself, since
+// libarchive reads it only by seeking.
+constexpr Signature SevenZipSignature = {0, {"7z\xBC\xAF\x27\x1C", 6}};
+
+// ARJ has no row in the table: libarchive does not read it, so that it is no
+// candidate to offer.
+constexpr Signature ArjSignature = {0, {"\x60\xEA", 2}};
 
 // A header's signature as libarchive's readers look for it.
 constexpr Signature Signatures[] = {
@@ -25,7 +33,7 @@
       6}},                             // xz
     {0, {"\x5D\x00\x00", 3}},          // lzma (alone)
     {0, {"\x28\xB5\x2F\xFD", 4}},      // zstd
-    {0, {"7z\xBC\xAF\x27\x1C", 6}},    // 7z
+    SevenZipSignature,                 // 7z
     {0, {"MSCF\x00\x00\x00\x00", 8}},  // CAB
     {0, "070707"},                     // cpio, odc
     {0, "07070"},                      // cpio, newc and crc (070701, 070702)
@@ -71,7 +79,7 @@
     look.Candidate = true;
     look.Undecided = look.Undecided || head.size() < TarHeaderSize;
   }
-  look.SevenZip = Match(head, Signatures[9]) == 2;
+  look.SevenZip = Match(head, SevenZipSignature) == 2;
   // ARC: Ctrl-Z, a method from 1 to 11 (20 and up mark the archive's own
   // comments and are never first), then a member's name of 1 to 12
   // characters ended by NUL within its 13 bytes. A Ctrl-Z alone, or followed
@@ -86,8 +94,9 @@
       look.Arc = method >= 1 && method <= 11 && name >= 1 && name <= 12 && head[2 + name] == '\0';
     }
   }
-  if (head.size() < 2 && (head.empty() || head[0] == '\x60')) look.Undecided = true;
-  look.Arj = head.size() >= 2 && head[0] == '\x60' && head[1] == '\xEA';
+  const int arj = Match(head, ArjSignature);
+  look.Undecided = look.Undecided || arj == 1;
+  look.Arj = arj == 2;
   return look;
 }
 
